Actions started with RunAsync may call RunAsync themselves, for example to split a download into parts. Today, if the actions in all five places do this at the same moment, each waits for a place that only one of the others could free. Background work then stops for the rest of the run, and outside callers of RunAsync wait too.

Such nested calls should still make progress. When waiting could not end for that reason, the action may run on the calling thread before RunAsync returns. Other calls should wait and start as they do now.

RunAsync takes a place before it hands the action to the pool. Under s_admission it raises s_waiting, waits on s_placeFreed until s_numThreads is below maxThreads, then lowers s_waiting and raises s_numThreads. The place is given back in runCounted, which lowers s_numThreads only after the action has returned or thrown. This suits a caller outside the pool. It does not suit a caller that is itself a background action, because that caller keeps its own place while it waits for another one.

With maxThreads at 5, take five running actions that each call RunAsync with one child. s_numThreads is 5, so the condition 5 < 5 is false for each of them and s_waiting climbs to 5. None of the five can return, so none reaches the fetch_sub in runCounted, and s_placeFreed is not notified again. A call from any other thread then joins the same wait. The engine's own thread may call RunAsync too, so the whole program can freeze this way.

The remedy is to recognise the moment at which waiting cannot end. Every waiting action holds one place. If maxThreads - 1 actions already wait and the caller is an action as well, these together hold all the places, and nobody is left to free one. takePlace checks for this under s_admission and returns false. RunAsync then runs the child on the calling thread, inside the place that the caller already holds. No separate test of s_numThreads is needed, since four waiting actions plus the caller already account for all five places.

A simpler rule would be to run a nested child inline whenever the pool is full. I decide against it because it could break calls that work today. A child may wait for something that its parent does after RunAsync returns. If an unrelated action is still running, the parent only has to wait for that one to finish, and then parent and child run side by side. Running the child inline there would block the parent for good. With the narrower rule, the inline path is taken only where the present code would hang. Raising the number of places would only move the limit, and it would also break the promise of at most maxThreads actions at once.

The existing s_waiting cannot serve for the check, because it also counts callers outside the pool, which hold no place. I therefore keep a separate s_waitingActions, read and written only under s_admission, and a thread-local t_holdsPlace that runCounted sets around the action. A thread that an action starts on its own has the flag at false, so it waits like any outside caller. waitingCallers still reports both kinds, because s_waiting is raised and lowered around the wait as before.

In the same example, the first four calls find s_waitingActions at 0, 1, 2 and 3, and they wait. The fifth finds 4, runs its child itself and returns. Once that fifth action ends, s_numThreads drops to 4, one waiting caller is woken and admitted, and the rest follow. In an ordinary case, with two actions running and one of them calling RunAsync, s_numThreads goes from 2 to 3 and the child goes to the pool, exactly as it does now.

An inline child must not free a place, because its parent still holds it. For this reason I separate the exception handling into runLogged, which both paths use, and leave the counting to runCounted. A child that throws inline is still logged with the same texts, and its exception does not reach the parent. An inline child may call RunAsync again: the flag is still true, so the same check applies to it.

A test should hold five actions at a common gate until all have started, let each call RunAsync with a child, and then expect five children to have run and numThreads to return to 0. It should also check that a sixth call from outside the pool still shows up in waitingCallers while five actions are blocked on something else.

@@ -88,8 +88,31 @@
 std::condition_variable s_placeFreed;
 std::atomic<int> s_numThreads{0};
 std::atomic<int> s_waiting{0};
-
-void runCounted(const Loom::Action& action) {
+// Those of the waiting callers that are background actions themselves; each
+// keeps its own place while it waits. Guarded by s_admission.
+int s_waitingActions = 0;
+// Whether this thread is running an action that holds a place.
+thread_local bool t_holdsPlace = false;
+
+// Takes a place for a new action, waiting until one is free. Returns false,
+// with no place taken, when the caller is a background action and the actions
+// in all other places wait here already: nobody would be left to free one.
+bool takePlace() {
+    std::unique_lock lock(s_admission);
+    if (t_holdsPlace && s_waitingActions == Loom::maxThreads - 1)
+        return false;
+    const int waitingActions = t_holdsPlace ? 1 : 0;
+    s_waiting.fetch_add(1);
+    s_waitingActions += waitingActions;
+    s_placeFreed.wait(lock, [] { return s_numThreads.load() < Loom::maxThreads; });
+    s_waitingActions -= waitingActions;
+    s_waiting.fetch_sub(1);
+    s_numThreads.fetch_add(1);
+    return true;
+}
+
+// Runs the action; an exception it throws is logged and goes no further.
+void runLogged(const Loom::Action& action) {
     try {
         action();
     } catch (const std::exception& error) {
@@ -97,6 +120,13 @@
     } catch (...) {
         Debug::LogException("Loom: a background action failed");
     }
+}
+
+// Runs an action that was given a place, then frees the place.
+void runCounted(const Loom::Action& action) {
+    t_holdsPlace = true;
+    runLogged(action);
+    t_holdsPlace = false;
     {
         std::lock_guard lock(s_admission);
         s_numThreads.fetch_sub(1);
@@ -156,12 +186,10 @@
 
 void Loom::RunAsync(Action action) {
     Current();
-    {
-        std::unique_lock lock(s_admission);
-        s_waiting.fetch_add(1);
-        s_placeFreed.wait(lock, [] { return s_numThreads.load() < maxThreads; });
-        s_waiting.fetch_sub(1);
-        s_numThreads.fetch_add(1);
+    if (!takePlace()) {
+        // Waiting would never end, so the calling action lends its own place.
+        runLogged(action);
+        return;
     }
     WorkerPool::shared().run([action = std::move(action)] { runCounted(action); });
 }
